The RemoteError tests mostly compare whole errors with each other and seldom read what an error actually exposes. A listed code is checked for an absent message but not for an absent code, response or body. The fallback for unusable headers is not checked for the response and body it keeps, and no test states what an error made from its case alone holds. Please have the tests state, through the public accessors, which data an error carries when it comes from a code, unusable headers, a JSON object or a bare case. Existing checks must stay as strict.

RemoteError has two kinds of cases. Three of them carry data: passThrough has a message, batchRequestFailed has a code and a message, and requestFailed has a code, a message, a response and a body. Every other case carries nothing. The header promises this through four accessors: code() and message() return an absent optional where a case has no such datum, and response() and body() return null. Callers rely on exactly that distinction, so it is what the tests should state.

The loop over the listed codes checks three things: the case, equality with RemoteError(expected), and that message() is absent. It never asks for code(), response() or body(). Equality does not fill that gap, because it compares two objects with each other and says nothing about what the accessors return for either of them. If an accessor answers wrongly in the same way on both sides, the comparison still holds.

A concrete input shows this. Take code 5004 with the message "Nachricht", response(400) and the shared body. Suppose code() returned its stored number without looking at the case. For fileNotFound it would then give 0 instead of an absent value. The present lines would pass: the case is fileNotFound, the error equals RemoteError(Case::fileNotFound), and message() is absent. With the stricter check, the comparison of code() with std::nullopt fails, and the trace names 5004.

The loop over unlisted codes has the same shape. It compares the result of fromCode with an error built by requestFailed or batchRequestFailed, and the accessors are not read there. I keep these comparisons, because they tie fromCode to the factories, and I put accessor checks next to them. For code 4015 with a response and a body, the test then expects code 4015, message "m", a response equal to response(400) and the shared body.

The generic batch case deserves more attention than it gets. The loop covers a response without a body and a body without a response, but not the plain call with neither, although both parameters default to absent. I add that call. In all three variants the error must be batchRequestFailed with the code and "m", and both response() and body() must be null. A half-known request must not leak out through an accessor.

Code 1002 is the one listed code that keeps its message. The existing line calls fromCode with only a code and a text, so it cannot show what happens to a response and a body that are given. I therefore add a call that passes response(400) and the body. The expected result is passThrough with "Eigene Nachricht", an absent code, and null for both pointers, as the header describes for that case.

The fallback for unusable headers is checked for its case, for code -1 and for the text "HTTP-<status> ohne Fehler-Code". Its response and body are never looked at in that test, although this is where they matter most: with no usable code, they are the only evidence of what the server said. The local lambda receives a finished error and a status number, so it has no response to compare against.

I change the lambda to take the response itself and to call fromResponse inside. The status then comes from head.statusCode(), so the number no longer has to be given twice. Take status 500 with only an "X-Error-Code" of "5013". The present lines accept any requestFailed with -1 and "HTTP-500 ohne Fehler-Code", even if its response had lost the header field. The new check compares the whole response, so the field "5013" must still be there, along with the body.

The loop over malformed codes used fromHeaders, which hides the response it builds. To compare the response, I build it in the loop with the same two header names, the same status 401 and the message "Nachricht". The list of codes stays exactly as it is. Each of them now also has to come back in the response that the error holds, which pins that the fallback does not rewrite the header it could not read.

For JSON error objects, the present lines show that 5004 without a message becomes fileNotFound and that 17 with "kaputt" becomes batchRequestFailed. What they do not show is a listed code other than 1002 that arrives together with a message. I add {"code":5004,"message":"weg"} and expect fileNotFound with no data at all. I also read the accessors for 17 and for 1002, because a batch result has no HTTP response or body of its own and both pointers must therefore be null. Each decoded value is asserted before it is dereferenced.

An error can also be made from its case alone, and the header says that the application raises loginFailed and filesNotMoved this way. I add a test that walks through the 28 cases without data and expects nothing from any accessor. I write the cases out instead of counting through the enumeration's numbers, so that the test does not depend on their order. The drawback is that a case added later has to be added to this list by hand. caseName serves as the trace, so a failure names the case in words.

The constructor has a documented corner as well: given one of the three data cases, the data is empty rather than absent. So passThrough must give an empty message with an absent code, and batchRequestFailed must give code 0 with an empty message. requestFailed is the odd one, since it normally has a response and a body, but here both are null. I check it on its own, because the check for a complete request requires both pointers. I also pin that the first two equal what their factories build from empty values, and that the bare requestFailed differs from one holding a response and a body.

I considered repeating four accessor comparisons in each test, but that makes it easy to forget one, and the loop over listed codes does check only message(). Four small functions in the unnamed namespace, one for each combination of data, keep the expectation complete wherever it is used. The one for requests uses ASSERT_NE before it dereferences a pointer, so a missing response ends that function instead of crashing the test program. Their parameter for the response is called head, which keeps it apart from the response function beside them.

A failure inside such a function is reported at the function's own line, so the loops need a SCOPED_TRACE with the code or the case. The message check for listed codes moves into the function for cases without data, and the four fallback checks are all still made, so no expectation is lost. Everything I expect follows from the contract in the header, and the production code does not need to change. If one of the new checks fails, I would treat it as a disagreement between the implementation and that contract, not as a reason to weaken the test.

@@ -22,6 +22,46 @@
 std::optional<RemoteError> fromHeaders(int status, std::string code, std::string message = "Nachricht")
 {
     return RemoteError::fromResponse(response(status, { { "X-Error-Code", std::move(code) }, { "X-Error-Message", std::move(message) } }), body);
+}
+
+// What an error carries, read through its accessors. Comparing two errors does
+// not show this: both sides could answer wrongly in the same way.
+
+void expectNoData(const RemoteError& error)
+{
+    EXPECT_EQ(error.code(), std::nullopt);
+    EXPECT_EQ(error.message(), std::nullopt);
+    EXPECT_EQ(error.response(), nullptr);
+    EXPECT_EQ(error.body(), nullptr);
+}
+
+void expectMessageOnly(const RemoteError& error, const std::string& message)
+{
+    EXPECT_EQ(error.errorCase(), Case::passThrough);
+    EXPECT_EQ(error.code(), std::nullopt);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.response(), nullptr);
+    EXPECT_EQ(error.body(), nullptr);
+}
+
+void expectBatchData(const RemoteError& error, std::int64_t code, const std::string& message)
+{
+    EXPECT_EQ(error.errorCase(), Case::batchRequestFailed);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.response(), nullptr);
+    EXPECT_EQ(error.body(), nullptr);
+}
+
+void expectRequestData(const RemoteError& error, std::int64_t code, const std::string& message, const HTTPURLResponse& head)
+{
+    EXPECT_EQ(error.errorCase(), Case::requestFailed);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.message(), message);
+    ASSERT_NE(error.response(), nullptr);
+    EXPECT_EQ(*error.response(), head);
+    ASSERT_NE(error.body(), nullptr);
+    EXPECT_EQ(*error.body(), body);
 }
 
 } // namespace
@@ -55,9 +95,11 @@
         auto error = RemoteError::fromCode(code, "Nachricht", response(400), body);
         EXPECT_EQ(error.errorCase(), expected) << code;
         EXPECT_EQ(error, RemoteError(expected)) << code;
-        EXPECT_EQ(error.message(), std::nullopt);
+        SCOPED_TRACE(code);
+        expectNoData(error);
     }
     EXPECT_EQ(RemoteError::fromCode(1002, "Eigene Nachricht"), RemoteError::passThrough("Eigene Nachricht"));
+    expectMessageOnly(RemoteError::fromCode(1002, "Eigene Nachricht", response(400), body), "Eigene Nachricht");
 }
 
 TEST(RemoteError, unlistedCodesBecomeGenericCases)
@@ -68,6 +110,12 @@
         EXPECT_EQ(withResponse, RemoteError::requestFailed(code, "m", response(400), body)) << code;
         EXPECT_EQ(RemoteError::fromCode(code, "m", response(400)), RemoteError::batchRequestFailed(code, "m")) << code;
         EXPECT_EQ(RemoteError::fromCode(code, "m", std::nullopt, body), RemoteError::batchRequestFailed(code, "m")) << code;
+
+        SCOPED_TRACE(code);
+        expectRequestData(withResponse, code, "m", response(400));
+        expectBatchData(RemoteError::fromCode(code, "m"), code, "m");
+        expectBatchData(RemoteError::fromCode(code, "m", response(400)), code, "m");
+        expectBatchData(RemoteError::fromCode(code, "m", std::nullopt, body), code, "m");
     }
 }
 
@@ -132,17 +180,17 @@
 TEST(RemoteError, unusableHeadersFallBackToMinusOne)
 {
     // A code without message, a code that is not a whole number in range, or a missing code gives code -1 and "HTTP-<status> ohne Fehler-Code".
-    auto expectFallback = [](std::optional<RemoteError> failure, int status) {
+    // The response, with the headers as they came, and the body are kept.
+    auto expectFallback = [](const HTTPURLResponse& head) {
+        auto failure = RemoteError::fromResponse(head, body);
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->errorCase(), Case::requestFailed);
-        EXPECT_EQ(failure->code(), -1);
-        EXPECT_EQ(failure->message(), "HTTP-" + std::to_string(status) + " ohne Fehler-Code");
+        expectRequestData(*failure, -1, "HTTP-" + std::to_string(head.statusCode()) + " ohne Fehler-Code", head);
     };
-    expectFallback(RemoteError::fromResponse(response(500, { { "X-Error-Code", "5013" } }), body), 500);
-    expectFallback(RemoteError::fromResponse(response(400, { { "X-Error-Message", "nur Text" } }), body), 400);
+    expectFallback(response(500, { { "X-Error-Code", "5013" } }));
+    expectFallback(response(400, { { "X-Error-Message", "nur Text" } }));
     for (const char* code : { "3001 ", " 3001", "abc", "", "+", "-", "+-3001", "30.01", "0x10", "9223372036854775808" }) {
         SCOPED_TRACE(code);
-        expectFallback(fromHeaders(401, code), 401);
+        expectFallback(response(401, { { "X-Error-Code", code }, { "X-Error-Message", "Nachricht" } }));
     }
 }
 
@@ -170,6 +218,18 @@
     EXPECT_EQ(decoder.decode<RemoteError>(R"({"code":17,"message":"kaputt","extra":true})"), RemoteError::batchRequestFailed(17, "kaputt"));
     EXPECT_EQ(decoder.decode<RemoteError>(R"({"code":1002,"message":"durch"})"), RemoteError::passThrough("durch"));
 
+    // A listed code drops the message sent with it; no error object brings a response or body.
+    auto listed = decoder.decode<RemoteError>(R"({"code":5004,"message":"weg"})");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->errorCase(), Case::fileNotFound);
+    expectNoData(*listed);
+    auto unlisted = decoder.decode<RemoteError>(R"({"code":17,"message":"kaputt"})");
+    ASSERT_TRUE(unlisted);
+    expectBatchData(*unlisted, 17, "kaputt");
+    auto passThrough = decoder.decode<RemoteError>(R"({"code":1002,"message":"durch"})");
+    ASSERT_TRUE(passThrough);
+    expectMessageOnly(*passThrough, "durch");
+
     auto list = decoder.decode<std::vector<RemoteError>>(R"([{"code":3001},{"code":9}])");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->at(0), RemoteError(Case::authenticationRequired));
@@ -190,6 +250,45 @@
     EXPECT_EQ(decoder.decode<RemoteError>("[]").error().kind(), DecodingError::Kind::typeMismatch);
 }
 
+TEST(RemoteError, casesWithoutDataCarryNothing)
+{
+    // Made from the case alone, as the application raises loginFailed and filesNotMoved.
+    const std::vector<Case> cases {
+        Case::authenticationRequired, Case::loginFailed, Case::accountTemporaryLocked, Case::accountPermanentlyLocked,
+        Case::fileNotFound, Case::folderAlreadyExists, Case::fileAlreadyExists, Case::filesNotMoved,
+        Case::storageExhausted, Case::invalidFilePath, Case::invalidFileName, Case::invalidFileNameLength,
+        Case::notEnoughStorageToAcceptShare, Case::imapConnectionFailed, Case::mailNotFound,
+        Case::bodyCouldNotBeLoaded, Case::invalidRecipientList, Case::attachmentSizeExceeded,
+        Case::bodySizeExceeded, Case::mailQuotaExceeded, Case::mailFolderNotFound,
+        Case::externalAccountLoginFailed, Case::externalAccountInvalidServerInfo,
+        Case::externalAccountAlreadyAdded, Case::externalAccountLimitReached,
+        Case::illegalOperation, Case::illegalShareOperation, Case::rateLimitingReached,
+    };
+    for (Case errorCase : cases) {
+        SCOPED_TRACE(caseName(errorCase));
+        RemoteError error(errorCase);
+        EXPECT_EQ(error.errorCase(), errorCase);
+        expectNoData(error);
+    }
+}
+
+TEST(RemoteError, dataCasesMadeFromTheCaseAloneAreEmpty)
+{
+    // Their data is empty, not absent: code 0 and an empty message, but no response or body.
+    expectMessageOnly(RemoteError(Case::passThrough), std::string());
+    EXPECT_EQ(RemoteError(Case::passThrough), RemoteError::passThrough(std::string()));
+    expectBatchData(RemoteError(Case::batchRequestFailed), 0, std::string());
+    EXPECT_EQ(RemoteError(Case::batchRequestFailed), RemoteError::batchRequestFailed(0, std::string()));
+
+    RemoteError request(Case::requestFailed);
+    EXPECT_EQ(request.errorCase(), Case::requestFailed);
+    EXPECT_EQ(request.code(), 0);
+    EXPECT_EQ(request.message(), std::string());
+    EXPECT_EQ(request.response(), nullptr);
+    EXPECT_EQ(request.body(), nullptr);
+    EXPECT_NE(request, RemoteError::requestFailed(0, std::string(), response(400), body));
+}
+
 TEST(RemoteError, equalityComparesCaseAndEveryDatum)
 {
     // Equal only with the same case and equal data; requestFailed bodies are compared byte by byte.
